Three of the rope collision tests can pass without exercising what they are named for. The bounds test only samples surface points close to the middle of each shape, so bounds that cut off a box's corners or a capsule's caps go unnoticed. The collisions-off test accepts a cut end that went round the box instead of through it. The swinging-rope test passes even if the rope never reaches the post. Each should fail in those situations, so that a green run really means the named behaviour happened. Keep the existing checks.

These three tests share one fault: the condition they assert is weaker than the behaviour in their names. None of them is wrong about the engine, but each could stay green while the thing it guards is broken or never takes place. I want to close those gaps without changing the scenes and without giving up any check that exists now.

The bounds test starts each sample at `s.position + dir * 0.01f` and calls `PushOut` with radius 0. The comment says the points come from far around the shape, but they start one centimetre from the centre. `PushOut` sends an inside point through the nearest face, so for a box with half extents 1, 0.5 and 2 every sample leaves through one of the two faces at 0.5, within a centimetre of that face's middle. The corners, about 2.29 from the centre, are never sampled.

The long shapes have the same trouble. For the capsule and the cylinder, whose radius is 0.5, the nearest surface from the centre is the side, so the samples again sit about 0.5 away. The capsule's cap reaches 1.5 and the cylinder's rim about 1.118. If `ShapeBounds` forgot the length of a capsule, this test would very probably still pass.

Starting `PushOut` further out with radius 0 does not help, because it leaves a point alone once that point is already clear of the shape. `WorldShape::ClosestPoint` gives exactly what is needed: the nearest point of the shape to a position 10 units away. From there most directions land on a box's corners, and many land on the rims and caps. I keep the old near-centre samples beside the new ones, because they also exercise `PushOut` on a turned shape, and I hold both to the same bounds with the same tolerance of 1e-4.

More samples alone could go soft again if someone changed the distance later, so the test should also pin down how far they reach. Each shape gets its expected farthest distance from the centre, and the largest distance among the outer samples must come within 0.05 of it. The box and the cylinder hit their corner and rim distances almost exactly. The capsule only gets close to 1.5, because no direction has to run precisely along its axis; with 200 directions the nearest one is roughly ten degrees off at worst, which costs less than 0.01. The tolerance covers that comfortably, while samples stuck at 0.5 would fail for every shape except the sphere.

The collisions-off test steps 200 times and then looks once at whether the end is below `Drape::kTop - 1`. An end at y 5 that fell straight through the box satisfies that, and so does an end at y 5 that slid off the side and hangs beside it. The difference lies in the path, so I watch the end after every step and count the steps in which it is inside the box. The end drops through one metre of box at something under ten metres per second, which is well under a quarter of a metre per 0.02 s step, so it cannot skip the box between two samples. The final height check stays as it is.

The post test starts `deepest` at 0 and takes the maximum with `inside`, which is negative while a particle is outside the post. A rope that stays a metre away therefore ends with `deepest` at 0, and 0 passes the 0.02 limit just as a proper wrap does. If it starts at -1e9f instead, the same variable keeps the smallest gap: the distant rope gives -1, and a rope resting on the post gives about -0.05, because the rope's default thickness is 0.1 and its particles keep half of that away.

I then also require `deepest` to be greater than -0.1. That leaves room for particles that sit slightly to either side of the contact, yet it rejects a swing that falls short. The upper limit of 0.02 keeps its meaning, since any real penetration is positive and still wins the maximum. A second variable for the nearest approach would only repeat the same number with its sign turned.

@@ -85,20 +85,38 @@
 
 TEST(RopeCollision, BoundsHoldEveryShapeTurnedAnyWay) {
   const quat turn = glm::normalize(quat(0.9f, 0.2f, -0.3f, 0.25f));
-  for (Kind kind : {Kind::Sphere, Kind::Box, Kind::Capsule, Kind::Cylinder}) {
-    WorldShape s = Shape(kind, vec3(1, 2, 3));
+  const struct {
+    Kind kind;
+    float reach;  // from the centre to its farthest point
+  } rows[] = {
+      {Kind::Sphere, 0.5f},
+      {Kind::Box, glm::length(vec3(1, 0.5f, 2))},
+      {Kind::Capsule, 1.5f},
+      {Kind::Cylinder, glm::length(vec2(0.5f, 1))},
+  };
+  for (const auto& row : rows) {
+    WorldShape s = Shape(row.kind, vec3(1, 2, 3));
     s.rotation = turn;
     vec3 lo, hi;
     ShapeBounds(s, lo, hi);
-    // Points on the shape's surface, found by pushing points from far around it.
+    // Points on the shape's surface: pushed out from near its centre, and the
+    // nearest ones to points far around it (its corners, rims and caps).
+    float reach = 0;
     for (int i = 0; i < 200; ++i) {
       const float a = float(i) * 2.399f, z = 1 - 2 * (float(i) + 0.5f) / 200;
       const vec3 dir(std::cos(a) * std::sqrt(1 - z * z), std::sin(a) * std::sqrt(1 - z * z), z);
       vec3 p = s.position + dir * 0.01f, n;
       PushOut(s, 0, p, n);
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo - 1e-4f)) && glm::all(glm::lessThanEqual(p, hi + 1e-4f)))
-          << int(kind) << " at " << p.x << " " << p.y << " " << p.z;
-    }
+      bool inside = true;
+      const vec3 outer = s.ClosestPoint(s.position + dir * 10.0f, &inside);
+      EXPECT_FALSE(inside);
+      reach = std::max(reach, glm::distance(outer, s.position));
+      for (const vec3& at : {p, outer}) {
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(at, lo - 1e-4f)) && glm::all(glm::lessThanEqual(at, hi + 1e-4f)))
+            << int(row.kind) << " at " << at.x << " " << at.y << " " << at.z;
+      }
+    }
+    EXPECT_NEAR(reach, row.reach, 0.05f) << int(row.kind) << ": the points miss the far parts of the shape";
   }
 }
 
@@ -124,6 +142,10 @@
     rope->RebuildConstraintsFromElements();
   }
   vec3 End() const { return rope->ParticleWorldPosition(rope->elements().back().particle2); }
+  bool EndInBox() const {
+    const vec3 at = End();
+    return at.x > kLeft && at.x < kRight && at.y > kTop - 1 && at.y < kTop;
+  }
   // The lowest particle over the box.
   float LowestOver() const {
     float y = 1e9f;
@@ -164,7 +186,13 @@
   Drape d(s, false);
   s.Step(5);
   d.rope->RemoveElements(int(d.rope->elements().size()) - 1, 1);
-  s.Step(200);
+  // Below the box at last, and by way of its inside, not round its side.
+  int stepsInside = 0;
+  for (int i = 0; i < 200; ++i) {
+    s.Step(1);
+    if (d.EndInBox()) ++stepsInside;
+  }
+  EXPECT_GT(stepsInside, 0) << "the cut end never went through the box";
   EXPECT_LT(d.End().y, Drape::kTop - 1);
 }
 
@@ -194,7 +222,7 @@
   c->SetDirection(2);
   s.Step(1);
   Body(h.ball)->SetVelocity(vec3(6, 0, 0));
-  float deepest = 0;
+  float deepest = -1e9f;  // negative: the smallest gap left to the post
   for (int step = 0; step < 100; ++step) {
     s.Step(1);
     for (int32_t p : h.rope->particles()) {
@@ -205,6 +233,7 @@
     }
   }
   EXPECT_LE(deepest, 0.02f) << "a particle was " << deepest << " inside the post";
+  EXPECT_GT(deepest, -0.1f) << "the rope never reached the post, it stayed " << -deepest << " away";
 }
 
 }  // namespace
